When publishing to YouTube fails, the alert says only that it failed, although the reported error often carries an explanation. Show the reason beneath the alert's title, or something that identifies the error when it has no message, so the user knows what went wrong.

In `showAlertWithError`, the `error` pointer selects the failure branch, but nothing from it reaches that alert's text. `Alert::make` gets the `FAILED_PUBLISH_VIDEO` title and an empty `QString()` as its message. A full disk and a lost connection therefore produce the same alert. `Alert` already takes an optional message, and `Error` has `message()`, `domain()` and `code()`, so the data and the place to show it both exist.

I put the choice of text in a small `failureDetail` function in the anonymous namespace, which keeps the branch itself a single `Alert::make` call. Passing `error->message()` directly would be shorter, but an error without a message would still give the bare alert. `description()` would never be blank, but it is the form meant for console lines, with `Error Domain=` and quotes around the message, and that reads badly in an alert. Appending the reason to the title would alter a localized string, whereas the message field leaves it alone.

Take an error with the message "No space left on device": today the alert's message is empty, and afterwards it is that sentence. Take an error with code -5, domain `TamselMediaErrorDomain` and an empty message: today the message is again empty, and afterwards it is "TamselMediaErrorDomain (-5)". A message made only of whitespace counts as empty because I trim it first. If the domain is empty too, the code stands alone. The domain and code are not translated, and the error's own message appears in whatever language the agent supplies, which I accept because it is still more useful than nothing.

`failureDetail` dereferences its argument, which is safe because the call sits inside `if (error)`. The success branch keeps its empty message. A test should pin down `message()` on the presented alert for an error with a message, one with only a domain and code, one with only a code, and for success. Any existing test that expects an empty message after a failure would need checking, though I think a test of the title and buttons is more likely.

@@ -16,6 +16,20 @@
 View* viewOfNavigationController(TXPublishingAgent* agent) {
     const auto navigationController = agent ? agent->navigationController() : nullptr;
     return navigationController ? navigationController->view() : nullptr;
+}
+
+// The text under the failure alert's title: the error's own message, or its domain and code when
+// it carries none. `error` must not be null.
+QString failureDetail(const ErrorPtr& error) {
+    const QString message = error->message().trimmed();
+    if (!message.isEmpty())
+        return message;
+    // Neither part is translated, but together they identify the failure.
+    const QString code = QString::number(error->code());
+    const QString domain = error->domain();
+    if (domain.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(domain, code);
 }
 
 } // namespace
@@ -60,8 +74,9 @@
         std::static_pointer_cast<TXYouTubeActivity>(shared_from_this());
     std::shared_ptr<Alert> alert;
     if (error) {
+        // The title says that publishing failed, the message why.
         alert = Alert::make(TXLocalizedFrameworkString(QStringLiteral("FAILED_PUBLISH_VIDEO")),
-                            QString(), Alert::Style::Alert);
+                            failureDetail(error), Alert::Style::Alert);
     } else {
         alert = Alert::make(TXLocalizedFrameworkString(QStringLiteral("PUBLISHED_VIDEO")),
                             QString(), Alert::Style::Alert);
